The stripe tests exercise Convert in the reading direction only, although the stream also writes and is handed a function for that. A wrong code point, a miscounted short write or a lost error code would go unnoticed, and data written to a file would be damaged. The tests should pin down what a write through Convert delivers to its source, from plain memory and from shared blocks, what it reports when the source fails, and when it is refused. They should also show that ElementSize::Stripe passes writes on, while SubStripe and MemInStrm take none.

The `convert` helper hands two functions to `Converter::create`: one that turns a code point into a byte, and one that turns a byte into a code point. The second function is used in writing alone, and no test in this file calls `write` on anything. Half of what the helper sets up is therefore never run here. The file's opening comment reflects this, since it speaks of turning a code point source into bytes and says nothing about the way back.

This gap matters because the two directions of `Convert` are separate code. `read` fetches wide elements first and converts them afterwards, while `write` converts first and then hands a temporary array to the source. A mistake in `write` can't show up in a reading test. If it widened each byte as it stands instead of calling the function, ASCII text would still look right, and only bytes between 80h and 9Fh would be wrong.

The first thing I need is a short way to write. A helper `write` beside `convert` takes a stream and a string, describes the string as plain memory, and derives the count from the stream's own `elementSize`. The same helper then serves the byte streams and the streams of 4-byte elements. It takes the string by value, because `BufferDesc::plain` wants a pointer to non-const memory.

The helper also clears the error slot before it writes. A success doesn't clear the slot, so a code left by an earlier operation could make an expectation about the code pass by accident. With the slot at 0 beforehand, whatever `codeOf` or `Error::get` returns afterwards comes from this write.

For the conversion itself I prefer all 256 byte values to a few letters, because letters have the same number as byte and as code point. Take byte 80h as an example. Under the present tests it is never written, so it makes no difference to them whether the source would get 0x80 or 0x20AC. The new case requires 0x20AC at index 0x80 of the source's elements, which is the Windows-1252 code point.

Byte 81h is the interesting neighbour, because Windows-1252 leaves it undefined and the encoding lets it stand for the code point of the same number. The case requires 0x81 there. Then it reads all 256 elements back through the same converter and compares them with what was written. `TestStripe` appends what is written and leaves its position at 0, so no seek is needed in between.

The next question is what `Convert` says when the source doesn't take everything. Its contract passes the source's count on as it is, and `TestStripe` can already misbehave in five ways through `Answer`. I go through all five in one table instead of writing five tests, since the steps are the same and only the expected values differ. Each row holds the count told, the characters that really arrived, and the code left in the slot.

With "abc" and `Answer::Less`, the source appends two characters and says 2, so the converter must return 2 and the source must hold "ab". With `Answer::More`, the source takes all three and says 4, and the converter must return 4 unchanged. Capping the count would hide a misbehaving source from a caller that compares the result with what it asked for. `Answer::Pretend` returns 3 although nothing arrived, which shows that the converter doesn't invent a verdict of its own. Only `Answer::Failure` leaves `failureCode`; the other rows expect 0.

A count whose bytes can't be counted in 64 bits must not reach the source at all. `Convert` needs four bytes of temporary memory per element, so the first such count is the largest 64-bit number divided by 4, plus 1. The new case asks for that count with a one-byte area, expects 0 with `ErrNoResource`, and checks that `writes` of the source is still 0. The area is never touched, because the count is tested before anything is allocated or looked up.

Shared blocks need the same attention, and the existing test about ids is the natural place, since it already has a table, a block and a description with id 15. Today it checks that a read of one element returns 1, but not that the character lands in the block. I keep a reference to the source there and require 'a' in the block's first byte. Then I set the second byte to 'z' and write two elements from the block. The source began as "abcdef", so it must now hold "abcdefaz".

Two refusals belong in the same test. The block has four bytes, so a write of five must give 0. After `shareIn` has taken id 15 back, a write of one must give 0 as well, just as the read beside it does. At the end `writes` of the source must be 1, which proves that neither refused call got through. I leave the existing expectations and their order alone, since the last one relies on id 15 being free again.

The other stripes in this file each have a clear position on writing, and it is cheap to state it next to the cases they already have. `ElementSize::Stripe` presents bytes as elements of four, so the eight bytes "abcdefgh" are two elements, and a source of width 1 must receive exactly those eight bytes. `SubStripe` is a read-only view, so a write of one element must move nothing, and the base must have seen no write and keep its hundred dots. I don't assert an error code for the view, because its interface promises none for this.

`MemInStrm` does promise a code: writing is refused with `ErrNotSupported`. Its case uses a local array with a release function that does nothing, because the array isn't from the heap. After the refused write the stream must still be at position 0 and must read back "abcd". An empty block would be no use for this, since there would be no contents to find unharmed.

I considered a separate test file for writing, but the helpers `convert` and `view` and the class `SharedBlock` live in this one, and a second copy of them would have to be kept in step. Extending `TestStripe` isn't needed either, because it already counts writes and can fail them. The opening comment has to name the writing checks, so that it stays a true summary of the file. Nothing outside the tests changes, and all expectations rest on what the interfaces already state.

@@ -1,8 +1,9 @@
 /*
  * Checks SubStripe views over one base stripe, and that ElementSize::Stripe refuses sources whose
  * elements are not bytes. It also checks the Convert stream that turns a code point source into
- * bytes and its table of shared blocks, and a MemInStrm over an empty block. A TestStripe serves
- * as the base, with Fault naming an operation to fail.
+ * bytes and its table of shared blocks, and a MemInStrm over an empty block. Writing is checked as
+ * well: Convert and ElementSize::Stripe pass it on to their source, SubStripe and MemInStrm take
+ * none. A TestStripe serves as the base, with Fault naming an operation to fail.
  */
 #include <platform/MemInStrm.h>
 #include <stripes/Convert.h>
@@ -41,6 +42,15 @@
     return Converter::create(
         std::move(source), [](std::uint32_t c) { return encoding().byte(c); },
         [](std::uint8_t byte) { return encoding().codePoint(byte); });
+}
+
+// Writes the bytes from plain memory, as elements of the stream's width, and returns the count that it
+// tells. The code found afterwards is that of this write.
+std::uint64_t write(Interfaces::Stream& stream, std::string bytes)
+{
+    BufferDesc area = BufferDesc::plain(bytes.data());
+    Error::set(0);
+    return stream.write(area, bytes.size() / stream.elementSize(), waitForever);
 }
 
 class SharedBlock final : public ::Object, public virtual SharedMemory {
@@ -79,12 +89,28 @@
     EXPECT_EQ(log.take(), Lines{"Read from base 0h (0) of requested 5h (5); error: 7777h (30583)"});
 }
 
+TEST(SubStripe, aViewIsReadOnly)
+{
+    const Ref<TestStripe> base = make<TestStripe>(hundred);
+    // Four bytes are one element of the view.
+    EXPECT_EQ(write(*view(base, 0, 10), "abcd"), 0u);
+    EXPECT_EQ(base->writes, 0u);
+    EXPECT_EQ(base->bytes(), hundred);
+}
+
 TEST(ElementSizeStripe, standsOverBytesOnly)
 {
     EXPECT_EQ(codeOf(ElementStripe::create(nullptr)), ErrNullArgument);
     // Widths of 0, 3 and 8 are refused with ErrNotSupported.
     for (const std::uint64_t width : {0u, 3u, 8u})
         EXPECT_EQ(codeOf(ElementStripe::create(make<TestStripe>("", Fault(), width))), ErrNotSupported) << width;
+}
+
+TEST(ElementSizeStripe, writesFourBytesForEachElement)
+{
+    const Ref<TestStripe> source = make<TestStripe>("", Fault(), 1u);
+    EXPECT_EQ(write(*ElementStripe::create(source), "abcdefgh"), 2u);
+    EXPECT_EQ(source->bytes(), "abcdefgh");
 }
 
 TEST(Convert, whatTheSourceDidNotDeliverStaysAndItsCodeToo)
@@ -101,9 +127,56 @@
     EXPECT_EQ(codeOf(convert(converter)), ErrInvalidArgument) << "its elements are bytes";
 }
 
+TEST(Convert, everyByteIsWrittenAsItsCodePointAndReadBack)
+{
+    std::string bytes;
+    for (int byte = 0; byte < 256; ++byte)
+        bytes += static_cast<char>(byte);
+    const Ref<TestStripe> source = make<TestStripe>("");
+    const Ref<Converter> converter = convert(source);
+    EXPECT_EQ(write(*converter, bytes), 256u);
+    ASSERT_EQ(source->elements.size(), 256u);
+    // Byte 80h is the euro sign. Byte 81h is undefined and stands for the same number.
+    EXPECT_EQ(source->elements[0x80], 0x20ACu);
+    EXPECT_EQ(source->elements[0x81], 0x81u);
+    std::string back(256, '.');
+    BufferDesc target = BufferDesc::plain(back.data());
+    EXPECT_EQ(converter->read(target, 256, waitForever), 256u);
+    EXPECT_EQ(back, bytes);
+}
+
+TEST(Convert, aWriteTellsWhatTheSourceTells)
+{
+    struct Case {
+        Answer answer;
+        std::uint64_t told;
+        const char* taken;
+        std::uint32_t code;
+    };
+    for (const Case& expected : {Case{Answer::Failure, 0, "", TestStripe::failureCode}, Case{Answer::Nothing, 0, "", 0},
+             Case{Answer::Less, 2, "ab", 0}, Case{Answer::More, 4, "abc", 0}, Case{Answer::Pretend, 3, "", 0}}) {
+        const Ref<TestStripe> source = make<TestStripe>("", Fault{.write = 0, .answer = expected.answer});
+        EXPECT_EQ(write(*convert(source), "abc"), expected.told) << int(expected.answer);
+        EXPECT_EQ(Error::get(), expected.code) << int(expected.answer);
+        EXPECT_EQ(source->bytes(), expected.taken) << int(expected.answer);
+    }
+}
+
+TEST(Convert, aWriteOfUncountableBytesDoesNotReachTheSource)
+{
+    const Ref<TestStripe> source = make<TestStripe>("");
+    char byte = 'a';
+    BufferDesc area = BufferDesc::plain(&byte);
+    Error::set(0);
+    // The least count whose code points, four bytes each, can't be counted in 64 bits.
+    EXPECT_EQ(codeOf(convert(source)->write(area, ~std::uint64_t(0) / 4 + 1, waitForever)), ErrNoResource);
+    EXPECT_EQ(source->writes, 0u);
+}
+
 TEST(Convert, sharedBlocksAreFoundByTheirIds)
 {
-    const Ref<Converter> converter = convert(make<TestStripe>("abcdef"));
+    const Ref<TestStripe> source = make<TestStripe>("abcdef");
+    const Ref<Converter> converter = convert(source);
     const Ref<SharedBlock> block = make<SharedBlock>();
     EXPECT_EQ(converter->shareOut(nullptr).id, 0u);
     // Ids come from the highest free one downwards: 15 to 1 fill a table of 16.
@@ -117,9 +190,26 @@
     // gets nothing, and that id is free for the next shareOut.
     area.shared[3] = 15;
     EXPECT_EQ(converter->read(area, 1, waitForever), 1u);
+    EXPECT_EQ(block->bytes[0], 'a');
+    // A write finds the block in the same way. The source puts what it is given at its end.
+    block->bytes[1] = 'z';
+    EXPECT_EQ(converter->write(area, 2, waitForever), 2u);
+    EXPECT_EQ(source->bytes(), "abcdefaz");
+    EXPECT_EQ(converter->write(area, 5, waitForever), 0u) << "the block has four bytes";
     converter->shareIn({nullptr, 0, 0, 0, 15});
     EXPECT_EQ(converter->read(area, 1, waitForever), 0u) << "taken back";
+    EXPECT_EQ(converter->write(area, 1, waitForever), 0u) << "taken back";
+    EXPECT_EQ(source->writes, 1u) << "a refused write does not reach the source";
     EXPECT_EQ(converter->shareOut(block).id, 15u);
+}
+
+TEST(MemoryStreams, aBlockIsNotWrittenTo)
+{
+    char block[] = "abcd";
+    const Ref<MemInStrm> stream = MemInStrm::create(block, 4, [](void*, std::size_t) {});
+    EXPECT_EQ(codeOf(write(*stream, "xyz")), ErrNotSupported);
+    EXPECT_EQ(stream->tell(), 0u);
+    EXPECT_EQ(readFrom<char>(*stream, 4), (std::vector<char>{'a', 'b', 'c', 'd'}));
 }
 
 TEST(MemoryStreams, anEmptyBlockIsAnEmptyStream)
